When a report is laid out, several things go missing without a word to the user. A template's picture file that exists but cannot be opened, cannot be read or holds no usable picture is simply absent. A parameter item naming an undeclared parameter prints blank. So does an amount in capitals whose source is unknown, is not a number or is too large to write. A printed sum counts text that is not a number as 0. Each of these should produce a notice that says what is affected and why. Printed content stays as it is, and a picture file that does not exist, or a blank value, stays silent.

The layout already has a channel for telling the user what it left out: `out.notices`, which belongs to the report that `layOut` returns. Today only `fileImage` feeds it, and only with what `templatePicture` reports. In the other cases of missing content handled here, the code returns an empty string or an empty image and drops the reason at the point where it is still known. On a delivery note an unexplained blank is a real problem, because whoever prints it cannot tell a template mistake from a missing value.

In `templatePicture` the gap is inside the function itself. A file of the wrong kind or above the size limit gets a notice through `refuse`. A file that exists but fails to open returns `{}` with no notice, and the result of `QImage::fromData` is returned without checking whether it is null. A read error is not looked at either. A logo that the user may not read and a text file renamed to a picture therefore both end as a blank space with no explanation.

The existing wording contains "没有读取", which suits a file that was refused or could not be opened, but is wrong for one that was read and could not be decoded. I therefore split the lambda. `leaveOut` builds the sentence about printing without the picture, and `refuse` calls it with "，没有读取" appended to the reason. The full texts for a file that is not regular and for one above 8 MB come out character for character as before. I keep that deliberately, since a test or a user may know them.

For the open failure I include `f.errorString()`, because the system's reason, such as a denied permission, is what the user needs to act on. The same goes for a read error, which I check through `f.error()` straight after the read, before the bytes are judged. Otherwise a file that broke off halfway would be blamed for being damaged. An empty file gets its own short reason, since calling it an unrecognised picture would send someone looking for a format problem. The early return for a missing file stays silent: its comment says that the empty picture is intended.

The capitals case has three separate causes behind one blank. If `it.source` matches neither a summary nor a parameter, the code falls through to `return {}`. If it matches a parameter whose value is no number, the ternary gives an empty `QString`. If the amount is past what `orl::capitalAmount` can write, `capitals` sees `ok` as false and also gives an empty `QString`. Each needs a different correction, so each gets its own text rather than a general message that the amount is missing.

Take a parameter source with the value "1000000000000". This has 13 integer digits, and `capitalAmount` refuses amounts beyond 12. Under the present code the item's text is empty and nothing else happens. With the new code the text is still empty, and the notice names the item, shows 1000000000000.00 and says that it has more than 12 integer digits. I take the 12 from `orl::kNoteIntegerDigits`, which is documented as what the amount in capitals can write, so that the number is not repeated by hand.

If the same parameter holds "面议", `toNumber` sets `ok` to false and the item prints blank today. It will still print blank, but the notice quotes the value and the parameter's name. If the parameter is empty or holds only spaces, I say nothing. An amount that was not filled in is probably a normal state of a form, and a notice on every such print would teach users to ignore the notices that matter.

For parameter items, `findParameter` returns a null pointer when the template never declares the name, and the present line turns that into an empty `QString`. That makes a misspelt name look exactly like a declared parameter without a value. I separate the two: an undeclared name gives a notice and an empty text, while a declared parameter goes through the same formatting as before. Returning early changes no output, because an empty value has no number to format and would be returned as it is.

Sums are different, because nothing is blank and the total is simply too small. With column values 100, "约20" and 50, the text has no leading number, so it counts as 0 and the total is 150. The figure stays 150, but the user will now read that row 2 holds "约20" and was taken as 0. A text such as "12.5kg" still reads as 12.5 through `toNumber` and gives no notice, nor does a null or blank value.

I considered raising that notice while the sum is being added up. That code runs again for each group or page, and also when a capitals item draws on the sum, so it would need extra state to avoid repeating itself. One pass in `checkSums`, before the first page starts, is simpler and leaves the arithmetic alone. It costs one more read of the column for each printed sum, which is in proportion to what the sum itself already reads. It stops at the first bad value, so a column full of text gives one notice for the sum and not one per row.

Hidden items need care in that pass. A hidden sum that nothing uses should not cause a notice, but a hidden sum may still be the source of a visible amount in capitals. So I start from the visible items, and for a capitals item I follow `it.source` to its summary. When both the sum and the capitals are visible, they lead to the same text, and it is kept once.

That filtering belongs in one place. `fileImage` currently checks `out.notices.contains(notice)` itself, so I move the check into a small `tell` method that the other callers share. An undeclared parameter in a detail row would otherwise repeat its notice for every row. Items may also have no name in a template, and `shownName` then falls back to the source, parameter or column, so that the quotation marks are not left empty.

Since `textOf` and `capitals` will now write to `out.notices`, `textOf` can no longer be `const`, and `capitals` can no longer be `static`. I prefer this to a `mutable` member, which would hide the side effect. The callers of `textOf` place items on pages, so they already change the layout. The comment on the declaration of the notices gives an unread picture as its example. It remains correct as an example, though it could be widened later.

Tests should pin the notice together with the unchanged output. Useful cases are a text file named as a picture, an empty file, an undeclared parameter used in a detail band with several rows and reported once, an unknown capitals source, a 13-digit amount, and a sum over 100, "约20" and 50 that still shows 150. The silent cases deserve equal attention: a missing picture file, an empty amount parameter and a null in a summed column must leave the notices empty. How the notices reach the user lies outside the layout and still has to be checked for longer lists.

@@ -122,11 +122,12 @@
     if (!fi.exists())
         return {};   // a missing file, as before: the picture is simply empty
     const QString shown = QDir::toNativeSeparators(path);
-    const auto refuse = [&](const QString& why) {
+    const auto leaveOut = [&](const QString& why) {
         if (notice)
-            *notice = QStringLiteral("打印格式中的图片文件“%1”%2，没有读取；打印时不带这张图片。").arg(shown, why);
+            *notice = QStringLiteral("打印格式中的图片文件“%1”%2；打印时不带这张图片。").arg(shown, why);
         return QImage();
     };
+    const auto refuse = [&](const QString& why) { return leaveOut(why + QStringLiteral("，没有读取")); };
     // isFile() follows links: a link to a device or a pipe is no regular file.
     if (!fi.isFile())
         return refuse(QStringLiteral("不是普通文件"));
@@ -134,12 +135,20 @@
         return refuse(QStringLiteral("大于 %1 MB").arg(kMaxTemplatePictureBytes / (1024 * 1024)));
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return {};
+        return refuse(QStringLiteral("无法打开（%1）").arg(f.errorString()));
     // The file may have grown since it was measured: never more than the limit.
     const QByteArray bytes = f.read(kMaxTemplatePictureBytes + 1);
+    // Half a file would pass for a damaged picture: the read error comes first.
+    if (f.error() != QFileDevice::NoError)
+        return leaveOut(QStringLiteral("读取时出错（%1）").arg(f.errorString()));
     if (bytes.size() > kMaxTemplatePictureBytes)
         return refuse(QStringLiteral("大于 %1 MB").arg(kMaxTemplatePictureBytes / (1024 * 1024)));
-    return QImage::fromData(bytes);
+    if (bytes.isEmpty())
+        return leaveOut(QStringLiteral("是空文件"));
+    const QImage image = QImage::fromData(bytes);
+    if (image.isNull())
+        return leaveOut(QStringLiteral("不是可识别的图片，或者已经损坏"));
+    return image;
 }
 
 namespace {
@@ -374,6 +383,7 @@
         detail = t.band(BandType::Detail);
         groups = t.groupFooters();
         prepareGroups();
+        checkSums();
 
         inDetail = true;
         startPage();
@@ -429,12 +439,60 @@
             return found.value();
         QString notice;
         const QImage image = templatePicture(path, &notice);
-        if (!notice.isEmpty() && !out.notices.contains(notice))
-            out.notices << notice;
+        if (!notice.isEmpty())
+            tell(notice);
         fileImages.insert(path, image);
         return image;
     }
     QHash<QString, QImage> fileImages;
+
+    // ----- notices ----------------------------------------------------
+
+    // Tells the user what the layout could not show. An item comes up again
+    // on every page or row it is placed on: the same notice is kept once.
+    void tell(const QString& notice)
+    {
+        if (!out.notices.contains(notice))
+            out.notices << notice;
+    }
+
+    // How a notice names an item: by its name or, when the template gives it
+    // none, by what it shows.
+    static QString shownName(const ReportItem& it, const QString& shows)
+    {
+        return it.name.isEmpty() ? shows : it.name;
+    }
+
+    // A sum takes a text that is no number as 0, which makes the total too
+    // small without a sign of it. The first such value of each sum that is
+    // printed, as a figure or in capitals, is told; blanks are no mistake.
+    void checkSums()
+    {
+        for (const ReportBand& b : t.bands) {
+            for (const ReportItem& it : b.items) {
+                if (!it.visible)
+                    continue;
+                // Capitals may be written from a sum that is itself hidden.
+                const ReportItem* s = nullptr;
+                if (it.type == ItemType::Summary)
+                    s = &it;
+                else if (it.type == ItemType::Capitals)
+                    s = findSummary(it.source);
+                if (!s || s->function != SummaryFunction::Sum)
+                    continue;
+                for (int r = 0; r < n; ++r) {
+                    const QVariant v = value(r, s->field);
+                    bool ok = false;
+                    toNumber(v, &ok);
+                    if (ok || v.toString().trimmed().isEmpty())
+                        continue;
+                    tell(QStringLiteral("合计“%1”中，第 %2 行的值“%3”不是数字，按 0 计入合计。")
+                             .arg(shownName(*s, s->field), QString::number(r + 1), v.toString()));
+                    break;
+                }
+            }
+        }
+    }
 
     const LayoutData& d;
     const ReportTemplate& t;
@@ -571,11 +629,18 @@
         return nullptr;
     }
 
-    static QString capitals(double v)
+    // The amount in words for a capitals item. An amount with more digits
+    // than can be written prints blank, and the user is told which it was.
+    QString capitals(const ReportItem& it, double v)
     {
         bool ok = true;
         const QString s = orl::capitalAmount(v, &ok);
-        return ok ? s : QString();
+        if (ok)
+            return s;
+        tell(QStringLiteral("大写金额“%1”的数额 %2 超过 %3 位整数，无法写成大写；打印时此处为空。")
+                 .arg(shownName(it, it.source), orl::formatNumber(v, QStringLiteral("#0.00")),
+                      QString::number(orl::kNoteIntegerDigits)));
+        return {};
     }
 
     // True when the item's text can only be known when the page is complete.
@@ -591,7 +656,9 @@
     }
 
     // The item's text; *figure tells whether it is a figure (fitToCell).
-    QString textOf(const ReportItem& it, const Ctx& c, bool* figure) const
+    // A text left empty because the template or an amount is at fault is
+    // told to the user (tell).
+    QString textOf(const ReportItem& it, const Ctx& c, bool* figure)
     {
         *figure = false;
         switch (it.type) {
@@ -603,7 +670,12 @@
         }
         case ItemType::Parameter: {
             const ReportParameter* p = findParameter(it.parameter);
-            const QString v = p ? p->value : QString();
+            if (!p) {
+                tell(QStringLiteral("打印格式没有声明参数“%1”；项目“%2”打印时为空。")
+                         .arg(it.parameter, shownName(it, it.parameter)));
+                return {};
+            }
+            const QString v = p->value;
             bool ok = false;
             if (!it.format.isEmpty()) {
                 const double x = toNumber(v, &ok);
@@ -640,12 +712,21 @@
             // An amount in words cut short names another amount.
             *figure = true;
             if (const ReportItem* s = findSummary(it.source))
-                return capitals(summarise(*s, rangeFor(*s, c)));
-            if (const ReportParameter* p = findParameter(it.source)) {
-                bool ok = false;
-                const double x = toNumber(p->value, &ok);
-                return ok ? capitals(x) : QString();
-            }
+                return capitals(it, summarise(*s, rangeFor(*s, c)));
+            const ReportParameter* p = findParameter(it.source);
+            if (!p) {
+                tell(QStringLiteral("大写金额“%1”的来源“%2”既不是合计项目，也不是参数；打印时此处为空。")
+                         .arg(shownName(it, it.source), it.source));
+                return {};
+            }
+            bool ok = false;
+            const double x = toNumber(p->value, &ok);
+            if (ok)
+                return capitals(it, x);
+            // An empty parameter is an amount not given, no mistake.
+            if (!p->value.trimmed().isEmpty())
+                tell(QStringLiteral("大写金额“%1”的来源参数“%2”的值“%3”不是数字；打印时此处为空。")
+                         .arg(shownName(it, it.source), it.source, p->value));
             return {};
         }
         case ItemType::Picture:
